When SMB changes pile up, a disable whose request has already ended still displaces the change waiting before it, so a pending restore can be lost to a disable that can no longer succeed. Such a disable should not displace that change, and its outcome should still be reported.

In smbStateManager, the worker takes one change with pop and then drains the rest with tryPop. Each later entry replaces the one held so far, and the waiter of the displaced entry gets "superseded by a later change". The loop does not look at whether the later entry can still be carried out. A change may bring the context of its request, and that context can end while the change sits in the queue. The commands of such a change probably run under that same context, so they would fail at once, after the change has already pushed out a good one.

Take a backlog of a restore without a context followed by a disable whose context is cancelled. At present the restore is dropped as superseded and the disable is what remains, so the user's settings are probably not put back. With the new check, the disable is passed over and the restore stays as the change to carry out. If the disable's context is still running, the check does not apply and the disable supersedes the restore as it does today.

I limit this to disables on purpose. If a live disable is followed by a restore whose request has ended, passing over the restore would switch multichannel off after somebody asked for it back on. That is worse than a restore that fails, so a late restore keeps displacing what came before it. I also leave the first change taken by pop alone, because it displaces nothing. A context that ends just after the check leads to the present behaviour.

A disable that is passed over must not vanish silently. If it has a reply queue, it gets its context's error, canceled or deadlineExceeded; otherwise a warning carries the state and that error. The comments that describe the folding need the exception as well. A test should hold the runner on one command, queue a restore and then a disable with its own context, cancel that context and release the runner. It should then expect the restore's commands to run and the disable's not to. A second case with a running context should still expect the restore to be superseded.

@@ -2,7 +2,8 @@
  * Runs the PowerShell commands that read and set SMB multichannel, with changes carried out by a
  * single worker thread. A disable or restore request becomes a change record carrying both
  * original flags and goes onto a bounded queue; the worker takes it off, folds a backlog into its
- * newest entry and sets both sides. The original flags come from the constructor's read, or from a
+ * newest entry, passing over a later disable whose request has ended, and sets both sides. The
+ * original flags come from the constructor's read, or from a
  * two-character record in the route store if an earlier run left one. That record is written
  * before a disable is queued and dropped only after a restore has succeeded.
  */
@@ -129,13 +130,25 @@
 
 // The worker's loop, which ends when its context does. If disable, restore and disable are waiting
 // together, only the last disable is run; a caller waiting on one of the first two gets the
-// "superseded" error instead of waiting on.
+// "superseded" error instead of waiting on. A disable found behind another change after its own
+// request has ended is passed over and displaces nothing.
 void windowsSMBManager::smbStateManager(const ContextPtr& ctx)
 {
     for (;;) {
         auto change = m_stateUpdate.pop(ctx);
         if (!change) return;
         while (auto later = m_stateUpdate.tryPop()) {
+            // Under its ended context this disable could only fail, so the change before it, which
+            // may be a restore, is kept. An ended restore still displaces: running an older disable
+            // in its place would switch SMB multichannel off against the later wish.
+            if (later->state == smbState::smbDisable && later->ctx && later->ctx->done()) {
+                Error ended = later->ctx->err();
+                if (later->rsp)
+                    later->rsp->tryPush(ended);
+                else
+                    logger::warn("smbStateManager: passed over a disable whose request has ended", {{"state", static_cast<int>(later->state)}, {"error", ended}});
+                continue;
+            }
             // A collapsed change's waiter hears that it was not carried out on its own.
             if (change->rsp) {
                 change->rsp->tryPush(Error::make("smbStateManager: superseded by a later change"));
